Task list items such as "- [ ] buy milk" or "- [x] call home" reach the page with their brackets as plain text. Render them as read-only checkboxes that show the state, with a class on the item for styling, so checklists are readable. Ordinary list items must keep their output.

The parser runs with MD_FLAG_TABLES as its only flag, so md4c treats the brackets at the start of an item as ordinary text. The MD_BLOCK_LI case matches that: it writes "<li>" and ignores `detail`. For "- [x] call home" the item therefore comes out as `<li>[x] call home</li>`, and the reader has to decode the state from the source notation.

md4c already recognises this syntax behind MD_FLAG_TASKLISTS and reports it in MD_BLOCK_LI_DETAIL, with `is_task` and the character between the brackets in `task_mark`. I prefer that to searching the item's text for brackets myself, because the renderer would then have to hold text back and repeat decisions that belong to the parser. The detail is there when the item starts, which is where the checkbox has to be written.

With the flag set, "- [x] call home" gives `<li class="task-list-item"><input type="checkbox" disabled="disabled" checked="checked" /> call home</li>`, and "- [ ] buy milk" gives the same form without the `checked` attribute. I test for anything other than a space, so "[X]" counts as done too. md4c removes the mark together with the blank after it, so I write one space after the input to keep the box off the text. The input is disabled because a click could not be saved anywhere, and it ends in " />" like the `<hr />` next to it. The class allows a style sheet to drop the bullet.

An item with `is_task` equal to 0 still gets the bare "<li>". One side effect is intended: an item that starts with "[x]" where "x" is also a defined link reference probably becomes a checkbox instead of a link. The README goes through this conversion as well, so any such items in it change too. Tests should pin down an open item, both spellings of a done item, and a plain item beside a task item in one list.

@@ -96,7 +96,20 @@
                 out_ += "<ol start=\"" + std::to_string(ol->start) + "\">";
             break;
         }
-        case MD_BLOCK_LI: out_ += "<li>"; break;
+        case MD_BLOCK_LI: {
+            const auto* li = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
+            if (li->is_task == 0) {
+                out_ += "<li>";
+                break;
+            }
+            // md4c takes the mark "[ ]", "[x]" or "[X]" and the blank after it out of the text and
+            // reports the character between the brackets. The box only shows the state, so it is
+            // disabled. The class lets a style sheet drop the bullet beside it.
+            out_ += "<li class=\"task-list-item\"><input type=\"checkbox\" disabled=\"disabled\"";
+            if (li->task_mark != ' ') out_ += " checked=\"checked\"";
+            out_ += " /> ";
+            break;
+        }
         case MD_BLOCK_HR: out_ += "<hr />"; break;
         case MD_BLOCK_H: out_ += "<h" + heading_level(detail) + ">"; break;
         case MD_BLOCK_CODE: enter_code(*static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)); break;
@@ -317,7 +330,8 @@
     // Zeroed because md4c requires abi_version 0 and treats the optional debug callback as absent
     // when it is null.
     MD_PARSER parser{};
-    parser.flags = MD_FLAG_TABLES;  // fenced code blocks are part of the base syntax
+    // Tables and task lists are extensions; fenced code blocks are part of the base syntax.
+    parser.flags = MD_FLAG_TABLES | MD_FLAG_TASKLISTS;
     // Only lambdas without captures convert to the C function pointers md4c takes, so the Renderer
     // travels through `userdata`.
     parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* userdata) {
